The settings tests leave parts of the store's behaviour unchecked. Cutting to the buffer size is tested for a stored text but not for a long default, and the test-side reads are never checked for a short buffer or for text that is not a number. Cover those cases. Also check that numbers and their decimal text can be read as each other, that writes ignore case while different keys and names stay separate, that a reset empties the store, and that the settings file path is copied and can be set again after null. Existing checks must stay.

The settings tests are what other link tests probably lean on without saying so: a test that stores a value and later reads it back trusts both the link's entries and the HostSim reads. The present cases cover the main route through each of these, but several promises of the store have no check behind them. I want to fill those gaps in this one place, with no change to the host.

The clearest gap is in ReadStringIsCutToTheGivenSize. It stores "abcdefgh" under "n" and reads it with sizes 9, 8 and 1, and the default it passes is an empty string. An empty default never needs cutting, so a host that cuts stored text correctly but copies the default whole would pass. That mistake would write past a link's buffer, which is exactly what the guard bytes in this test are meant to show.

I therefore give the table a name column and pass "ABCDEFGH" as the default in each row. The rows for "n" keep their sizes and expected texts, and three rows for "missing" use the same sizes. The default has the same length as the stored text, so the comment about eight letters needing 9 bytes holds for both. The capitals show in a failure message which of the two texts the host used.

With size 8, the present call on "n" gives "abcdefg", and bytes 8 to 15 keep the guard value. No present row asks for a name that is absent. In the new table, "missing" with size 8 must give "ABCDEFG", again with bytes 8 to 15 untouched. With size 1 it must give an empty text and leave bytes 1 to 15 alone. The loop over the guard bytes serves the new rows as it stands.

The size 0 check after that loop has the same blind spot, since it too reads the stored "n" with an empty default. I repeat the call for "missing" with the long default before the single guard byte is compared. If either call writes anything, a terminator included, the comparison fails. I expect the host to send the stored text and the default through the same bounded copy, but that is an inference, and running the tests has to confirm it.

I considered a separate test for the default and decided against it. The buffer, the guard fill and the loop would be repeated for the sake of one different argument. Rows in the existing table put the two sources next to each other and make it plain that the same rule applies to both. The trace now has to contain the name as well as the size, because a size alone no longer identifies a row.

ReadIntGivesStoredNumberOrDefault has a different weakness. It checks what the link reads, where "12abc" and a missing name both come out as the default 1. The test-side read, HostSim_GetSettingInt, is documented to return 1 when a number is stored and 0 otherwise, yet nothing in this loop asks it. If it accepted the leading 12 of "12abc", a test relying on it would be misled while this one still passed.

I add a column for that return value and make the second read in the same loop. For "Text" the link's read still gives 1, and HostSim_GetSettingInt must return 0. For "Negative" it must return 1 and deliver -7. I compare the delivered number only where a number is stored, because the contract I know of does not say what happens to the output variable otherwise. Pinning that down would turn a guess into a requirement.

I also add a "Wide" row holding 70000. The numbers stored today are 0 and -7, and both survive being squeezed through 16 bits. 70000 does not: it would come back as 4464. I leave out the extreme values of int, because they would test the limits of the number parser more than the store, and 70000 is enough to show a narrowed value.

At the end of WritesAreReadBack, the failed read of "WordProcessor" leaves the buffer empty, and the test stops there. HostSim_GetSettingString also promises to cut to the size it is given, so I refill the buffer with guard bytes and read "Pkg 2" with size 4. The result must be "Pkg", with the terminator in the fourth byte and the guard value still in the byte after it. This is the same reading of the size that the link's string read already has to satisfy.

The store keeps numbers as their decimal text, which means either kind of write should be readable by the other kind of read. I write 0, -7 and 70000 as numbers and read them back as text, then write the same texts and read them back as numbers. Two fixed names are reused on each pass, so the store must end with 2 settings. That also shows that an int write replaces an earlier one instead of adding another.

Matching without regard to case needs a check on the write side too. A host could look names up correctly and still append a second entry when the case differs. I store the same name under two keys and a second name under one of them, which makes 3 settings. Writing "four" to "LINK A" and "ocrvendor" must leave the count at 3 and change only the first setting. Reading all three back shows that the neighbours kept "two" and "three".

For the reset I store two settings, close the link, call HostSim_Reset and expect a count of 0 and a failed read. The link is closed first because the fixture's teardown uses that order, and I do not want this test to depend on what a reset does to a session that is still open. Resetting between tests is what keeps exact counts meaningful, so it deserves a check of its own that does not depend on the order in which tests run.

SettingsFileIsSetOrNull passes a string literal, so a host that kept only the pointer would still answer correctly. I pass a local array instead and overwrite its letters before asking, so a kept pointer would answer with a row of x characters rather than "C:\\links\\settings.ini". After the null case I set another path and expect it back, which rules out null being a state the host cannot leave. These checks need only calls that the fixture and the hostsim header already offer, so no other file has to change.

@@ -43,17 +43,27 @@
 TEST_F(Settings, ReadStringIsCutToTheGivenSize) {
   HostSim_SetSettingString("k", "n", "abcdefgh");
   static const struct {
+    const char* name;
     // The size counts the terminator. Eight letters need 9; a size of 8 keeps seven letters, and 1
     // leaves only the zero.
     uint32_t size;
     const char* expected;
-  } cases[] = {{9, "abcdefgh"}, {8, "abcdefg"}, {1, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  } cases[] = {
+      {"n", 9, "abcdefgh"},
+      {"n", 8, "abcdefg"},
+      {"n", 1, ""},
+      // Nothing is stored here, so the default is given. It is as long as the stored text and is
+      // cut in the same places; the capitals tell the two apart.
+      {"missing", 9, "ABCDEFGH"},
+      {"missing", 8, "ABCDEFG"},
+      {"missing", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     char buffer[16];
     memset(buffer, kGuard, sizeof buffer);
     uint32_t size = c.size;
-    link.Call(T().HostReadSettingString, "k", "n", "", buffer, &size);
+    link.Call(T().HostReadSettingString, "k", c.name, "ABCDEFGH", buffer, &size);
     EXPECT_STREQ(buffer, c.expected);
     // Bytes from the given size onward must be untouched. For size 1 that is offsets 1 to 15.
     for (uint32_t i = c.size; i < sizeof buffer; ++i) {
@@ -64,6 +74,7 @@
   // With size 0 there is no room even for a terminator, so the call may write nothing at all.
   uint32_t zero = 0;
   link.Call(T().HostReadSettingString, "k", "n", "", &untouched, &zero);
+  link.Call(T().HostReadSettingString, "k", "missing", "ABCDEFGH", &untouched, &zero);
   EXPECT_EQ(static_cast<unsigned char>(untouched), kGuard);
 }
 
@@ -72,16 +83,31 @@
   // Text that is not a number to its end gives the default: the row expects 1, not the leading 12.
   HostSim_SetSettingString("k", "Text", "12abc");
   HostSim_SetSettingString("k", "Negative", "-7");
+  // Does not fit in 16 bits, so a narrowed value would show.
+  HostSim_SetSettingInt("k", "Wide", 70000);
   static const struct {
     const char* name;
     int expected;
-  } cases[] = {{"DisplayIcon", 0}, {"Text", 1}, {"Negative", -7}, {"Missing", 1}};
+    int isNumber;  // what HostSim_GetSettingInt returns
+  } cases[] = {
+      {"DisplayIcon", 0, 1},
+      {"Text", 1, 0},
+      {"Negative", -7, 1},
+      {"Wide", 70000, 1},
+      {"Missing", 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A start value that no row expects, so a call that writes nothing is noticed.
     int value = 0x5EAD;
     link.Call(T().HostReadSettingInt, "k", c.name, 1, &value);
     EXPECT_EQ(value, c.expected);
+    // The test's own read takes no default; its result says whether a number is stored.
+    int stored = 0x5EAD;
+    EXPECT_EQ(HostSim_GetSettingInt("k", c.name, &stored), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_EQ(stored, c.expected);
+    }
   }
 }
 
@@ -101,18 +127,89 @@
   EXPECT_FALSE(HostSim_GetSettingString("Link", "WordProcessor", buffer, sizeof buffer));
   // A failed read also empties the buffer, which still held "Pkg 2" from the read above.
   EXPECT_STREQ(buffer, "");
+  // The test's own read is cut to the given size as well: 4 bytes hold three letters and the zero.
+  memset(buffer, kGuard, sizeof buffer);
+  ASSERT_TRUE(HostSim_GetSettingString("Link", "OCRVendor", buffer, 4));
+  EXPECT_STREQ(buffer, "Pkg");
+  EXPECT_EQ(static_cast<unsigned char>(buffer[4]), kGuard);
+}
+
+TEST_F(Settings, NumbersAndTheirDecimalTextAreReadAsEachOther) {
+  static const struct {
+    int number;
+    const char* text;
+  } cases[] = {{0, "0"}, {-7, "-7"}, {70000, "70000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    link.Call(T().HostWriteSettingInt, "k", "AsNumber", c.number);
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    uint32_t size = sizeof buffer;
+    link.Call(T().HostReadSettingString, "k", "AsNumber", "dflt", buffer, &size);
+    EXPECT_STREQ(buffer, c.text);
+
+    link.Call(T().HostWriteSettingString, "k", "AsText", c.text);
+    int value = 0x5EAD;
+    link.Call(T().HostReadSettingInt, "k", "AsText", 1, &value);
+    EXPECT_EQ(value, c.number);
+  }
+  // Each pass replaced the values of the one before.
+  EXPECT_EQ(HostSim_GetSettingCount(), 2u);
+}
+
+TEST_F(Settings, WritesIgnoreCaseButKeepKeysAndNamesApart) {
+  link.Call(T().HostWriteSettingString, "Link A", "OCRVendor", "one");
+  link.Call(T().HostWriteSettingString, "Link B", "OCRVendor", "two");
+  link.Call(T().HostWriteSettingString, "Link A", "DocumentFormat", "three");
+  EXPECT_EQ(HostSim_GetSettingCount(), 3u);
+  // The first setting again in another case: it is replaced, and no fourth one appears.
+  link.Call(T().HostWriteSettingString, "LINK A", "ocrvendor", "four");
+  EXPECT_EQ(HostSim_GetSettingCount(), 3u);
+  static const struct {
+    const char* key;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Link A", "OCRVendor", "four"},
+      {"Link B", "OCRVendor", "two"},
+      {"Link A", "DocumentFormat", "three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "/" + c.name);
+    char buffer[32];
+    ASSERT_TRUE(HostSim_GetSettingString(c.key, c.name, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
+TEST_F(Settings, ResetEmptiesTheStore) {
+  link.Call(T().HostWriteSettingString, "Link", "OCRVendor", "Pkg");
+  link.Call(T().HostWriteSettingInt, "Link", "DisplayIcon", 0);
+  ASSERT_EQ(HostSim_GetSettingCount(), 2u);
+  // The link is closed before the reset, in the order that the fixture uses.
+  link.Close();
+  HostSim_Reset();
+  EXPECT_EQ(HostSim_GetSettingCount(), 0u);
+  char buffer[32];
+  EXPECT_FALSE(HostSim_GetSettingString("Link", "OCRVendor", buffer, sizeof buffer));
 }
 
 TEST_F(Settings, SettingsFileIsSetOrNull) {
   const char* path = link.Call(T().HostGetSettingsFile);
   ASSERT_NE(path, nullptr);  // a default path
   EXPECT_NE(strstr(path, "HOSTSIM.INI"), nullptr);
-  HostSim_SetSettingsFile("C:\\links\\settings.ini");
+  // The host copies the path, so overwriting the caller's array must not change the answer.
+  char given[] = "C:\\links\\settings.ini";
+  HostSim_SetSettingsFile(given);
+  memset(given, 'x', sizeof given - 1);
   EXPECT_STREQ(link.Call(T().HostGetSettingsFile), "C:\\links\\settings.ini");
   // Null is a setting of its own: the host then answers null and does not fall back to the default
   // path.
   HostSim_SetSettingsFile(nullptr);
   EXPECT_EQ(link.Call(T().HostGetSettingsFile), nullptr);
+  // A path given after null counts again.
+  HostSim_SetSettingsFile("C:\\links\\other.ini");
+  EXPECT_STREQ(link.Call(T().HostGetSettingsFile), "C:\\links\\other.ini");
 }
 
 class RegQuery : public LinkTest {
